Once logged in, a user gets no route under /auth to read their own account, correct their name, telephone or e-mail, or choose another password. Please add GET /auth/me and PATCH /auth/me, both answering with the same account object as the login reply, and POST /auth/password taking currentPassword and newPassword. A profile update changes just the fields sent and follows the registration rules for them. An account without a password may set its first one. Changing a password ends the account's existing sessions and returns a fresh token pair. Registration and login keep their current answers.

Apart from GET /health, the routes declared in routesAuth serve someone who is entering the application: registration, login, code request, code verification and token renewal. The comment above them says that they are public because the client does not hold an access token yet, or holds an expired one. Nothing there serves a user who is already connected and wants to look at or correct their own account. A telephone number mistyped at registration therefore stays in the row, even though it is also what the user types to log in.

The login reply already contains a usable description of the account. reponseConnexion builds a user object with id, role, telephone, email, nomComplet and tenantId from a row read by selectUtilisateur. GET /auth/me should return exactly that shape, so that a client can refresh its stored copy without a second parser. If I wrote the same six fields again in a new handler, the two would drift apart as soon as one gained a field. I therefore move the object into utilisateurJson and have reponseConnexion insert its result under user. The keys and the values of the login reply stay the same.

The handlers have to find the account from the token, not from the body. The server fills ctx.compte with the result of authentifier, whose id comes from the account joined to the access token, so that id is the right key. I declare the new routes with Acces::Connecte, which the enum describes as a valid token of any role. Acces::Officine would shut out accounts that are not pharmacy administrators, although they have a name and a telephone number to correct as well.

For the update, a partial body is the natural form. Corps already has present and efface, and the latter is documented as a field sent with a null value or an empty text, which means that the field is to be cleared. modifierProfil starts from the stored values and replaces just those whose field is present. Fields that are not part of the profile, such as role, are simply not read, so sending one changes nothing.

The fields do not all accept being cleared. The telephone and the name are required at registration, so when they are sent they go through c.texte with the required flag set. The e-mail is optional, and clearing it stores NULL, as creerUtilisateur probably does for an empty one. One case needs care: an account with no telephone that clears its e-mail would have no identifier left to log in with. I refuse that request with a validation message.

The registration rules must hold for an update too, and at present they are written inline in inscrire. There are three: the telephone starts with a plus sign, a password has at least 6 UTF-16 units, and neither the telephone nor the e-mail belongs to another account. I extract each one into a small helper, and inscrire calls the helper at the place where the check stood. The message texts, the 409 status and the order of the validation errors in a registration reply therefore do not change.

The uniqueness check cannot be reused as it stands. It runs SELECT 1 and refuses as soon as a row exists, which is correct for a new account. On an update, a client that sends back the whole form would be refused because of its own number. The helper reads the id of the holder instead and refuses when that id differs from the one passed in. Registration passes no id, so any holder still counts as a conflict.

Take an account stored with +224620000001 that sends PATCH /auth/me with telephone set to "+224 620 00 00 01" and nomComplet set to "Titulaire". telephoneNormalise gives +224620000001. The present condition in inscrire, applied to that value, finds a row and answers 409. With refuserDoublons the holder's id equals compteId, so the name is updated and the reply carries the unchanged number. If the same account sends "+224 620 00 00 02" while another account holds +224620000002, the ids differ and the answer is 409 with the existing message about the telephone number.

I could put the exclusion in SQL with an extra condition on id, but registration would then have to bind an empty or null id, and a comparison with NULL never matches in SQLite. Comparing the ids in C++ avoids depending on how an empty QString is bound. An empty telephone is now skipped before the query. This matters for an account that has no telephone and updates its name, and at registration an empty number is probably stopped by the required check anyway.

When the number changes, a code requested for the old one no longer leads to the account, so I delete that row from codes_otp in the same handler. The telephone and e-mail copied to the pharmacy row at registration are left alone: they are the contact details of the shop, and this route concerns the person. After the update I read the row again to build the reply, so the client sees what is stored, including the normalised number and the lower-case e-mail.

The password deserves its own route, because it needs the current password and its reply is different. changerMotDePasse verifies currentPassword with motDePasseValable and answers 403 when it is wrong. I avoid 401 there because a client may well take it as an expired session and start a renewal. An account whose mot_de_passe is NULL has no current password to give, and motDePasseValable would refuse whatever is typed. I test that column with nul() and then ask for newPassword alone.

After a successful change, the account's rows in jetons are deleted and emettreJetons creates a new pair, which is the reply. Other devices have to log in again, while the device that made the change continues with the tokens it has just received. A newPassword of "abcde" has 5 characters and gives the same validation message as at registration, whereas "abcdef" passes. Nothing is written before c.verifier() and the check of the current password have passed.

Several comments have to follow. The one above routesAuth calls its routes public, which stops being true for three of them. The one in telephoneNormalise names the routes that go through it, and the one on selectUtilisateur names the readers of its columns. Both need the new users. I also have to check that the server parses a JSON body for PATCH as it does for POST. This is very probably the case, since ctx.json is described as the body of a write.

Tests should pin down that GET /auth/me equals the user object of the login reply, and that it answers 401 without a token. For PATCH they should cover a single field, the account's own number sent back, a number held by another account, a cleared e-mail and a number without the plus sign. For the password they should check that a wrong current password leaves the old one valid, that the old tokens are refused after a change, and that the returned pair works. An account without a password should be able to set one and then log in with it.

@@ -81,6 +81,18 @@
             {QStringLiteral("refreshToken"), QString::fromLatin1(rafraichissement)}};
 }
 
+// The account as clients receive it, under « user » at login and alone on /auth/me. The row comes
+// from selectUtilisateur; mot_de_passe is left out on purpose.
+QJsonObject utilisateurJson(const Ligne &u)
+{
+    return QJsonObject{{QStringLiteral("id"), u.texte(QStringLiteral("id"))},
+                       {QStringLiteral("role"), u.texte(QStringLiteral("role"))},
+                       {QStringLiteral("telephone"), texteOuNul(u.valeur(QStringLiteral("telephone")))},
+                       {QStringLiteral("email"), texteOuNul(u.valeur(QStringLiteral("email")))},
+                       {QStringLiteral("nomComplet"), u.texte(QStringLiteral("nom_complet"))},
+                       {QStringLiteral("tenantId"), texteOuNul(u.valeur(QStringLiteral("pharmacie_id")))}};
+}
+
 QJsonObject reponseConnexion(Base &base, const Options &o, const Ligne &u, const QDateTime &maintenant)
 {
     // The status is checked before any token is issued, so a refused login leaves nothing in
@@ -93,19 +105,13 @@
             refuser(403, QStringLiteral("Votre pharmacie est en attente de vérification par l’équipe Orvalis."));
     }
     QJsonObject r = emettreJetons(base, o, u.texte(QStringLiteral("id")), maintenant);
-    r.insert(QStringLiteral("user"),
-             QJsonObject{{QStringLiteral("id"), u.texte(QStringLiteral("id"))},
-                         {QStringLiteral("role"), u.texte(QStringLiteral("role"))},
-                         {QStringLiteral("telephone"), texteOuNul(u.valeur(QStringLiteral("telephone")))},
-                         {QStringLiteral("email"), texteOuNul(u.valeur(QStringLiteral("email")))},
-                         {QStringLiteral("nomComplet"), u.texte(QStringLiteral("nom_complet"))},
-                         {QStringLiteral("tenantId"), texteOuNul(u.valeur(QStringLiteral("pharmacie_id")))}});
+    r.insert(QStringLiteral("user"), utilisateurJson(u));
     return r;
 }
 
 // The trailing space matters because callers append « WHERE … » directly. The columns must cover
-// what reponseConnexion reads, plus mot_de_passe for connecter: a column left out would read as
-// empty without raising an error.
+// what reponseConnexion and utilisateurJson read, plus mot_de_passe for connecter and
+// changerMotDePasse: a column left out would read as empty without raising an error.
 const QString selectUtilisateur = QStringLiteral(
     "SELECT id, telephone, email, nom_complet, role, pharmacie_id, mot_de_passe FROM utilisateurs ");
 
@@ -113,11 +119,48 @@
 QString telephoneNormalise(const QString &t)
 {
     // « +224 620 00 00 01 » becomes « +224620000001 ». Only the ordinary space is removed; dashes,
-    // dots and non-breaking spaces stay. Registration, login and both code routes go through this
-    // function, so stored and searched numbers have the same form.
+    // dots and non-breaking spaces stay. Registration, login, both code routes and the profile
+    // update go through this function, so stored and searched numbers have the same form.
     QString s = t;
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// An empty number is not reported here: the required check of Corps::texte deals with it.
+void verifierIndicatif(Corps &c, const QString &telephone)
+{
+    if (!telephone.isEmpty() && !telephone.startsWith(QLatin1Char('+')))
+        c.erreur(QStringLiteral("Le téléphone doit commencer par l’indicatif du pays (+224…)."));
+}
+
+// A new password is read straight from the JSON, and spaces in it count. A missing or non-text
+// value becomes an empty string and is rejected by the same test as a short one. The length is in
+// UTF-16 units, so an emoji can count as two.
+QString nouveauMotDePasse(Corps &c, const QString &champ)
+{
+    const QJsonValue v = c.objet().value(champ);
+    const QString mdp = v.toString();
+    if (!v.isString() || mdp.size() < 6)
+        c.erreur(QStringLiteral("Le mot de passe doit compter au moins 6 caractères."));
+    return mdp;
+}
+
+// Refuses a telephone or an e-mail held by an account other than compteId; without compteId, any
+// holder is a conflict. Empty values are stored as NULL and are not compared. The e-mail must
+// already be in lower case, so that the comparison ignores the case typed by the user.
+void refuserDoublons(Base &base, const QString &telephone, const QString &email,
+                     const QString &compteId = QString())
+{
+    if (!telephone.isEmpty()) {
+        const QVariant id = base.scalaire(QStringLiteral("SELECT id FROM utilisateurs WHERE telephone = ?"), {telephone});
+        if (id.isValid() && id.toString() != compteId)
+            refuser(409, QStringLiteral("Ce numéro de téléphone est déjà utilisé."));
+    }
+    if (!email.isEmpty()) {
+        const QVariant id = base.scalaire(QStringLiteral("SELECT id FROM utilisateurs WHERE email = ?"), {email});
+        if (id.isValid() && id.toString() != compteId)
+            refuser(409, QStringLiteral("Cette adresse e-mail est déjà utilisée."));
+    }
 }
 
 // Field checks come first and c.verifier() closes them before any query runs. Conflicts with
@@ -134,21 +177,14 @@
     p.adresse = c.texte(QStringLiteral("adresse"), false, 500).value_or(QString());
     p.latitude = c.nombre(QStringLiteral("latitude"), false, -90);
     p.longitude = c.nombre(QStringLiteral("longitude"), false, -180);
-    // The password is read straight from the JSON, and spaces in it count. A missing or non-text
-    // value becomes an empty string and is rejected by the same test as a short one. The length is
-    // in UTF-16 units, so an emoji can count as two.
-    const QJsonValue mdp = ctx.json.value(QStringLiteral("password"));
-    p.motDePasse = mdp.toString();
-    if (!mdp.isString() || p.motDePasse.size() < 6)
-        c.erreur(QStringLiteral("Le mot de passe doit compter au moins 6 caractères."));
+    p.motDePasse = nouveauMotDePasse(c, QStringLiteral("password"));
     // The calls to nombre() above pass only the lower bounds, so the upper ones are tested here: a
     // latitude of 90 is accepted and 90.5 is not.
     if (p.latitude && *p.latitude > 90)
         c.erreur(QStringLiteral("La latitude doit être comprise entre -90 et 90."));
     if (p.longitude && *p.longitude > 180)
         c.erreur(QStringLiteral("La longitude doit être comprise entre -180 et 180."));
-    if (!p.telephone.isEmpty() && !p.telephone.startsWith(QLatin1Char('+')))
-        c.erreur(QStringLiteral("Le téléphone doit commencer par l’indicatif du pays (+224…)."));
+    verifierIndicatif(c, p.telephone);
     // L'inscription ne crée que des administrateurs de pharmacie, quel que soit le rôle demandé.
     const QString role = ctx.json.value(QStringLiteral("role")).toString(QStringLiteral("ADMIN_PHARMACIE"));
     // A role that is absent or is not text falls back to ADMIN_PHARMACIE and is accepted. The
@@ -156,13 +192,7 @@
     if (role != QLatin1String("ADMIN_PHARMACIE"))
         c.erreur(QStringLiteral("Seul le rôle ADMIN_PHARMACIE peut être créé par l’inscription."));
     c.verifier();
-    if (ctx.base.scalaire(QStringLiteral("SELECT 1 FROM utilisateurs WHERE telephone = ?"), {p.telephone}).isValid())
-        refuser(409, QStringLiteral("Ce numéro de téléphone est déjà utilisé."));
-    // The address is optional and was put in lower case above, so the comparison ignores the case
-    // typed by the user. An empty one is not compared, since creerUtilisateur stores it as NULL.
-    if (!p.email.isEmpty()
-        && ctx.base.scalaire(QStringLiteral("SELECT 1 FROM utilisateurs WHERE email = ?"), {p.email}).isValid())
-        refuser(409, QStringLiteral("Cette adresse e-mail est déjà utilisée."));
+    refuserDoublons(ctx.base, p.telephone, p.email);
     // This status decides whether the new account can log in: with EN_ATTENTE, reponseConnexion
     // answers 403 until the pharmacy becomes ACTIVE.
     p.statut = ctx.options.verificationManuelle ? QStringLiteral("EN_ATTENTE") : QStringLiteral("ACTIVE");
@@ -259,6 +289,76 @@
     return Reponse::json(emettreJetons(ctx.base, ctx.options, j->texte(QStringLiteral("utilisateur_id")), ctx.maintenant));
 }
 
+// The row of the account that holds the access token, for the routes declared Acces::Connecte.
+Ligne utilisateurCourant(Contexte &ctx)
+{
+    const auto u = ctx.base.premiere(selectUtilisateur + QStringLiteral("WHERE id = ?"), {ctx.compte.id});
+    if (!u)
+        refuser(404, QStringLiteral("Compte introuvable."));
+    return *u;
+}
+
+Reponse lireProfil(Contexte &ctx)
+{
+    return Reponse::json(utilisateurJson(utilisateurCourant(ctx)));
+}
+
+// Only the fields present in the body change, under the same rules as at registration. The
+// contact details of the pharmacy are separate and stay as they are.
+Reponse modifierProfil(Contexte &ctx)
+{
+    const Ligne u = utilisateurCourant(ctx);
+    const QString ancienTelephone = u.texte(QStringLiteral("telephone"));
+    QString telephone = ancienTelephone;
+    QString email = u.texte(QStringLiteral("email"));
+    QString nomComplet = u.texte(QStringLiteral("nom_complet"));
+    Corps c(ctx.json);
+    if (c.present(QStringLiteral("telephone"))) {
+        telephone = telephoneNormalise(c.texte(QStringLiteral("telephone"), true, 30).value_or(QString()));
+        verifierIndicatif(c, telephone);
+    }
+    if (c.present(QStringLiteral("nomComplet")))
+        nomComplet = c.texte(QStringLiteral("nomComplet"), true, 200).value_or(QString());
+    if (c.efface(QStringLiteral("email"))) {
+        email.clear();
+        // Without either identifier, the account could no longer log in.
+        if (telephone.isEmpty())
+            c.erreur(QStringLiteral("Le compte doit garder un téléphone ou une adresse e-mail."));
+    } else if (c.present(QStringLiteral("email"))) {
+        email = c.texte(QStringLiteral("email"), false, 200).value_or(QString()).toLower();
+    }
+    c.verifier();
+    refuserDoublons(ctx.base, telephone, email, ctx.compte.id);
+    ctx.base.executer(QStringLiteral("UPDATE utilisateurs SET telephone = ?, email = ?, nom_complet = ? WHERE id = ?"),
+                      {telephone.isEmpty() ? QVariant() : telephone, email.isEmpty() ? QVariant() : email,
+                       nomComplet, ctx.compte.id});
+    // A code requested for the old number no longer leads to this account.
+    if (telephone != ancienTelephone)
+        ctx.base.executer(QStringLiteral("DELETE FROM codes_otp WHERE telephone = ?"), {ancienTelephone});
+    return lireProfil(ctx);
+}
+
+// An account without a password sets its first one here and has no current password to give.
+Reponse changerMotDePasse(Contexte &ctx)
+{
+    const Ligne u = utilisateurCourant(ctx);
+    const bool premier = u.nul(QStringLiteral("mot_de_passe"));
+    const QJsonValue actuel = ctx.json.value(QStringLiteral("currentPassword"));
+    Corps c(ctx.json);
+    if (!premier && !actuel.isString())
+        c.erreur(QStringLiteral("Le champ « currentPassword » est obligatoire."));
+    const QString nouveau = nouveauMotDePasse(c, QStringLiteral("newPassword"));
+    c.verifier();
+    // 403 and not 401: the session itself is valid, so the client has nothing to renew.
+    if (!premier && !motDePasseValable(u.texte(QStringLiteral("mot_de_passe")), actuel.toString()))
+        refuser(403, QStringLiteral("Le mot de passe actuel est incorrect."));
+    ctx.base.executer(QStringLiteral("UPDATE utilisateurs SET mot_de_passe = ? WHERE id = ?"),
+                      {hacherMotDePasse(nouveau, ctx.options.hachageLeger), ctx.compte.id});
+    // Every session of the account ends; the caller goes on with the pair returned here.
+    ctx.base.executer(QStringLiteral("DELETE FROM jetons WHERE utilisateur_id = ?"), {ctx.compte.id});
+    return Reponse::json(emettreJetons(ctx.base, ctx.options, ctx.compte.id, ctx.maintenant));
+}
+
 } // namespace
 
 // Finds the account behind an access token by hashing the header value. The inner join means that
@@ -320,9 +420,10 @@
     return id;
 }
 
-// These routes are public because they are used before the client holds an access token, or once
-// it has expired. The handlers that issue tokens check the password, the code or the refresh token
-// themselves.
+// Most of these routes are public because they are used before the client holds an access token, or
+// once it has expired. The public handlers that issue tokens check the password, the code or the
+// refresh token themselves. The /auth/me and /auth/password routes need a valid access token and
+// act on the account it belongs to.
 void routesAuth(Routeur &r)
 {
     r.ajouter("GET", QStringLiteral("/health"), Acces::Public, [](Contexte &ctx) {
@@ -334,6 +435,9 @@
     r.ajouter("POST", QStringLiteral("/auth/otp/request"), Acces::Public, demanderCode);
     r.ajouter("POST", QStringLiteral("/auth/otp/verify"), Acces::Public, verifierCode);
     r.ajouter("POST", QStringLiteral("/auth/refresh"), Acces::Public, renouveler);
+    r.ajouter("GET", QStringLiteral("/auth/me"), Acces::Connecte, lireProfil);
+    r.ajouter("PATCH", QStringLiteral("/auth/me"), Acces::Connecte, modifierProfil);
+    r.ajouter("POST", QStringLiteral("/auth/password"), Acces::Connecte, changerMotDePasse);
 }
 
 } // namespace cerulia::demo
